SVGElement is too thin to draw with from script. Its only method of its own is createSVGRect, so a rect is the one shape an SVG element can make, and nothing leads from a shape back to its drawing. Scripts should also be able to call createSVGCircle, createSVGEllipse, createSVGLine, createSVGPolyline, createSVGPolygon, createSVGPath and createSVGGroup, each returning a detached element as createSVGRect does. They should be able to read ownerSVGElement, viewportElement and farthestViewportElement, which are null when no svg encloses the element, and search an element's subtree with getElementById. Existing members must behave as before.

The SVGElement table holds two entries today: the Symbol.toStringTag string and createSVGRect. Whatever else an SVG object offers comes from the Element prototype, which probably has nothing specific to SVG. A script that draws can therefore ask an SVG element for a rect, but must fall back on Element.create for a circle or a path. Once it holds a shape, it has to climb the parents by hand to find the svg around it.

The two ways of making an element also differ inside. create_in makes a plain html::element, hands it to adopt_detached_element and wraps it. create_svg_rect makes an html::detached_element, hands it to adopt_new_node and wraps it. I want the new shapes to follow create_svg_rect, so that a circle and a rect made from the same svg are the same kind of object and are parked in the same way until a script inserts them.

So I move the body of create_svg_rect into new_svg_element, which takes the tag as a parameter, and leave create_svg_rect as a one-line caller that passes html::tag::id_rect. The receiver check with its "Element expected" error, the reading of the pointer before the handle is passed on, and the hand-over to the context all stay in one place. createSVGRect itself gives the same result as before.

For the other shapes I need tags. Constants such as the one for rect probably exist for them too, but I would have to check each one, whereas create_in already shows a safe route: html::intern_tag_name turns a name into a tag. The handling of a negative answer, which becomes tag 0, is needed in both places. I therefore put the call and that handling into tag_of_name and let create_in use it, with no change to what create_in makes.

Each new method is one instance of create_svg_named, a template over a reference to a constexpr character array. The array has to be a named object because a string literal cannot be a template argument. The alternative is seven nearly identical functions, or one callback with a magic number and a table of names. The magic form needs a table entry kind that this table does not use, and its numbers would have to be kept in step with the names.

A single method that takes a tag name would be smaller, but Element.create already covers that case, and it would accept names that have nothing to do with drawing. Separate methods continue the naming that createSVGRect starts. I call the one for the g element createSVGGroup, because a method ending in a lone G reads badly.

For navigation I add enclosing_svg_root, which climbs from the parent of the receiver and stops at the nearest svg, or goes on to the outermost one when its template argument is true. Starting at the parent matters: an outermost svg has no owner, so its ownerSVGElement has to be null and not the element itself. The element class has an svg_container query, but it includes the element it is called on and also stops at any SVG element, a group for instance, so it answers a different question.

The test for an svg needs care. element::is_svg_root is virtual and answers false in the base class, and Element.create("svg") makes exactly that base class. If I relied on is_svg_root alone, a circle placed in a drawing built from script would find no owner, which is the very case the new factories encourage. So the climb also accepts an element whose tag_id equals the tag for "svg", which it looks up once before the loop.

Take an outer svg that holds a g, which holds an inner svg, which holds a circle. Today circle.ownerSVGElement is most likely just undefined. With the new getters, ownerSVGElement and viewportElement of the circle are the inner svg and farthestViewportElement is the outer svg. For the inner svg all three give the outer svg, and for the outer svg, with no svg above it, all three give null.

The second example is creation. Today svg.createSVGCircle() fails with a TypeError, because the property is undefined and cannot be called. Afterwards it returns a circle element without a parent, so its ownerSVGElement is null. Once the script appends it to that svg, the same getter answers the svg, since the parent chain is read on each access and nothing is cached.

viewportElement and ownerSVGElement share one function. Only an svg counts as a viewport here, so the two cannot differ. I still offer both names because scripts written for browsers use either. HTML content between two drawings does not stop the climb, so an svg nested inside such content still finds the outer svg as its owner.

For getElementById I reuse the function behind the DocumentFragment method, because it only unwraps the receiver and calls find_by_id_in_subtree, with nothing in it specific to a fragment. I rename it element_by_id_in_subtree, since the old name would mislead in the SVG table. The search covers the subtree of the receiver, so calling it on a g finds only ids in that group. An argument that is missing still searches for an empty id.

Objects made by the constructor have no element bound to them. The new getters answer null for them, as content does on a template, and getElementById does the same through its existing test. The factories throw "Element expected", as createSVGRect does. One visible effect remains: ownerSVGElement, viewportElement and farthestViewportElement become accessors without a setter, so a script that assigns its own value under one of these names on an SVG object no longer stores it.

A test should call each factory on an svg and check the tag and the missing parent, then append the result and read ownerSVGElement. It should build the nested drawing above both from markup and through Element.create, because the two may reach an svg by different halves of the test. It should also check null on the outermost svg, an id found inside a group and one outside it that is not found, and that createSVGRect and the fragment's getElementById answer as before. Whether a script-made svg gets the SVGElement class is decided by element_to_js, which still has to be checked when writing that test.

@@ -1,5 +1,6 @@
-// Creation of the element classes, their constructors and static "create", and the short member
-// tables of SVGElement, HTMLTemplateElement and DocumentFragment.
+// Creation of the element classes, their constructors and static "create", and the member tables
+// of SVGElement (making shapes, finding the drawing around an element, look-up by id),
+// HTMLTemplateElement and DocumentFragment.
 #include "xdomjs/dom/element_class.h"
 
 #include "html/dom/detached_element.h"
@@ -24,6 +25,14 @@
 namespace qjs {
 namespace {
 
+// The tag a name stands for, added to the tag table when new.
+uint32_t tag_of_name(tool::chars name) {
+  int32_t tag = html::intern_tag_name(name, true);
+  // A negative tag means the name could not be interned; the answer is then tag 0 instead of a
+  // huge unsigned number.
+  return uint32_t(tag < 0 ? 0 : tag);
+}
+
 // A new element with the tag the name gives (added to the tag table when new), or the tree a
 // virtual node builds, kept by the context until a script inserts it; null for a value that
 // names no element.
@@ -34,10 +43,8 @@
   if (context* c = context::of(ctx); c && is_vnode(ctx, what)) {
     e = vnode_builder(*c, what, nullptr).build();
   } else if (JS_IsString(what)) {
-    int32_t tag = html::intern_tag_name(js_to_string(ctx, what).to_slice(), true);
-    // A negative tag means the name could not be interned; the element is then made with tag 0
-    // instead of a huge unsigned number.
-    e = new html::element(uint32_t(tag < 0 ? 0 : tag));
+    uint32_t tag = tag_of_name(js_to_string(ctx, what).to_slice());
+    e = new html::element(tag);
   }
   if (!e) return JS_NULL;
   // The local handle ends with this function, so the context has to take its hold first; otherwise
@@ -61,16 +68,52 @@
   return create_in(ctx, what);
 }
 
-// The receiver is only checked to be an element; the new rect is not inserted into it and stays
-// detached until a script places it.
-JSValue create_svg_rect(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+// What every createSVG... method does. The receiver is only checked to be an element; the new
+// element is not inserted into it and stays detached until a script places it.
+JSValue new_svg_element(JSContext* ctx, JSValueConst self, uint32_t tag) {
   if (!unwrap_element(ctx, self)) throw om::type_error("Element expected");
-  html::node_handle made(new html::detached_element(html::tag::id_rect));
+  html::node_handle made(new html::detached_element(tag));
   // The pointer is read before the handle is passed on, so the answer does not depend on what
   // adopt_new_node leaves in it.
-  html::node* rect = made.ptr();
+  html::node* shape = made.ptr();
   xcontext(ctx).adopt_new_node(made);
-  return element_to_js(ctx, rect);
+  return element_to_js(ctx, shape);
+}
+
+JSValue create_svg_rect(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  return new_svg_element(ctx, self, html::tag::id_rect);
+}
+
+// The tag names of the other shapes. They are named arrays because a string literal cannot be a
+// template argument.
+constexpr char circle_name[] = "circle";
+constexpr char ellipse_name[] = "ellipse";
+constexpr char line_name[] = "line";
+constexpr char polyline_name[] = "polyline";
+constexpr char polygon_name[] = "polygon";
+constexpr char path_name[] = "path";
+constexpr char group_name[] = "g";
+
+template <const auto& Name>
+JSValue create_svg_named(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
+  return new_svg_element(ctx, self, tag_of_name(tool::chars(Name)));
+}
+
+// The nearest svg above the element, or the outermost one. The element itself never counts, so an
+// svg that no other encloses answers null, as an object without an element does.
+template <bool Outermost>
+JSValue enclosing_svg_root(JSContext* ctx, JSValueConst self) {
+  html::element* e = unwrap_element(ctx, self);
+  // An svg made by Element.create is a plain element, which does not call itself an SVG root; its
+  // tag tells what it is.
+  const uint32_t svg_tag = tag_of_name(tool::chars("svg"));
+  html::element* found = nullptr;
+  for (html::element* p = e ? e->parent() : nullptr; p; p = p->parent()) {
+    if (!p->is_svg_root() && p->tag_id() != svg_tag) continue;
+    found = p;
+    if constexpr (!Outermost) break;
+  }
+  return found ? element_to_js(ctx, found) : JS_NULL;
 }
 
 // An object made by the constructor has no element bound to it, so the answer is null rather than
@@ -80,7 +123,8 @@
   return e ? element_to_js(ctx, e->template_content().ptr()) : JS_NULL;
 }
 
-JSValue fragment_element_by_id(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+// getElementById of fragments and of SVG elements: the search stays in the receiver's subtree.
+JSValue element_by_id_in_subtree(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
   // A missing argument searches for an empty id instead of the text "undefined".
   tool::ustring id = argc > 0 ? js_to_wstring(ctx, argv[0]) : tool::ustring();
   html::element* e = unwrap_element(ctx, self);
@@ -97,6 +141,18 @@
 const JSCFunctionListEntry svg_element_members[] = {
     entry::string_property("[Symbol.toStringTag]", "SVGElement", JS_PROP_CONFIGURABLE),
     entry::method("createSVGRect", 0, guarded<create_svg_rect>),
+    entry::method("createSVGCircle", 0, guarded<create_svg_named<circle_name>>),
+    entry::method("createSVGEllipse", 0, guarded<create_svg_named<ellipse_name>>),
+    entry::method("createSVGLine", 0, guarded<create_svg_named<line_name>>),
+    entry::method("createSVGPolyline", 0, guarded<create_svg_named<polyline_name>>),
+    entry::method("createSVGPolygon", 0, guarded<create_svg_named<polygon_name>>),
+    entry::method("createSVGPath", 0, guarded<create_svg_named<path_name>>),
+    entry::method("createSVGGroup", 0, guarded<create_svg_named<group_name>>),
+    entry::method("getElementById", 1, guarded<element_by_id_in_subtree>),
+    // Only an svg counts as a viewport, so the first two always agree.
+    entry::getter("ownerSVGElement", guarded_getter<enclosing_svg_root<false>>),
+    entry::getter("viewportElement", guarded_getter<enclosing_svg_root<false>>),
+    entry::getter("farthestViewportElement", guarded_getter<enclosing_svg_root<true>>),
 };
 
 const JSCFunctionListEntry template_element_members[] = {
@@ -106,7 +162,7 @@
 
 const JSCFunctionListEntry fragment_members[] = {
     entry::string_property("[Symbol.toStringTag]", "DocumentFragment", JS_PROP_CONFIGURABLE),
-    entry::method("getElementById", 1, guarded<fragment_element_by_id>),
+    entry::method("getElementById", 1, guarded<element_by_id_in_subtree>),
     entry::getter("innerHTML", guarded_getter<fragment_markup>, JS_PROP_CONFIGURABLE),
     entry::getter("outerHTML", guarded_getter<fragment_markup>, JS_PROP_CONFIGURABLE),
     entry::getter("innerText", guarded_getter<fragment_markup>, JS_PROP_CONFIGURABLE),
